fire_projectiles and resolve_hits decide what happens and change the world in the same loop. resolve_hits still looks up target positions after earlier hits have been written, and fire_projectiles needs a comment to argue that its cooldown check holds while it hands out cooldowns. Both give the right result today, but only because of which components happen to change.

Have each system settle all its decisions for the tick from an unchanged world before it makes its first change, with the compiler guarding that separation. Simulation results must stay identical, including the order of spawned projectiles and of hits, because runs are deterministic and checksummed.

In fire_projectiles, the loop over the unit rows works out a velocity and then immediately calls spawn_projectile and inserts a Cooldown, before the next row is considered. resolve_hits has the same shape: for each projectile it fetches the target's Position from the live world, compares the distance with kHitRadius, and on a hit writes the target's Health and sets the projectile's Lifetime to 0. The next projectile's position lookup then runs against a world that earlier hits have already modified.

None of this is wrong today. Hits change Health and Lifetime, while the decision depends on Position, so no hit can influence a later one. Firing works from copied rows and from a Holders set taken before the loop. The weakness is that these are arguments about the current set of components, not properties of the code. The comment above `cooling` has to explain that a unit takes its cooldown only after its own check and that projectiles are never rows. If a hit ever moved its target, for example through knockback, the outcome for later projectiles would silently depend on row order.

I want the separation to follow from the structure, so I split each system into two steps. A planning function takes a `const world::World&` and returns a vector of decisions, and the system itself then walks that vector and applies it. plan_shots yields Shot records with the shooter, the starting position, the velocity and the target. find_hits yields Hit records with the projectile and the target. Because the world is const while planning, a change slipped into the decision step does not compile. The planning functions and both records stay in an unnamed namespace, so the two systems keep their signatures.

A smaller alternative is to keep everything inside each system and simply append to a local vector before a second loop. That gives the same order of work, but the world would still be mutable during the first loop, and only a comment would guard the rule again. Another option for hits is to add up the damage per target and write each Health once. It would give the same total, since the subtraction is unsigned and wraps, but it needs a lookup structure and adds nothing to the separation I am after, so I keep one record per hit.

Order is the main thing to preserve. Shots are appended in row order and applied in that order, and for each shot the projectile is spawned before the shooter receives its Cooldown, exactly as now. New projectiles should therefore get the same entity ids as before. Hits are likewise appended in the order of the collect3 query and applied in that order. Replacing an existing Lifetime keeps the row in place, so moving those writes after the last position lookup cannot change what the lookups find.

Take two enemy units that are ready to fire, at (0, 0) and (3, 0). They are 3 apart, inside kRange, which is 4. The present loop gives the first a projectile with velocity (6, 0) and a Cooldown of 25, then does the same for the second with velocity (-6, 0). Under the new code, plan_shots returns two Shot records with those velocities while the world is still untouched, and fire_projectiles then spawns both projectiles in the same order and sets the same cooldowns.

For hits, take two projectiles within kHitRadius of one target whose current health is 30. Today the first hit lowers it to 23, the second projectile's position lookup follows, and the second hit lowers it to 16. With the split, both lookups happen while health is still 30, find_hits returns two records, and applying them again gives 23 and then 16. Both projectiles end with Lifetime 0 either way. A projectile whose target no longer has a Position is skipped in find_hits and flies on, and a target that has a Position but no Health still uses up the projectile without taking damage.

There are two costs. Each system now builds a vector of results, but it stays empty, and so allocates nothing, on a tick without shots or hits. The other cost is in lookups: `get` through a const world does not correct a stale stored row, so several projectiles aimed at the same unit may each repeat a search over the sorted entity list. I accept that, because const is what enforces the rule, and the `get_mut` call in the apply step still corrects the row of a target that is hit.

A test should pin the equivalence rather than the new helpers. Useful cases are two mutually ready enemies firing in one call, with projectile order, velocities and cooldowns checked, and two projectiles striking one target in one call, with health at 16 and both lifetimes at 0. Any checksum comparison over a longer run should hold without new expected values. The file also needs `<vector>` included directly, and its opening comment should state that firing and hits are decided before anything changes.

@@ -1,10 +1,12 @@
 // The demo's combat systems. Each collects its query rows first and then changes
-// the world one entity at a time.
+// the world one entity at a time. Firing and hits are decided in full on a const
+// world before their first change.
 
 #include "engine/sim/combat.hpp"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/sim/demo.hpp"
 #include "engine/sim/demo_holders.hpp"
@@ -26,9 +28,20 @@
     }
 }
 
-void fire_projectiles(world::World& world, std::span<const command::PlayerCommand>, events::EventLog&) {
+namespace {
+
+// A projectile to fire, and the unit that takes a cooldown for it.
+struct Shot {
+    EntityId shooter;
+    Position from;
+    Velocity velocity;
+    EntityId target;
+};
+
+// The shots of every unit that is ready and has an enemy in range, in row order.
+std::vector<Shot> plan_shots(const world::World& world) {
+    std::vector<Shot> shots;
     const auto rows = world.ecs.collect3<Position, Team, Health>();
-    // A unit takes its cooldown only after its own check, and projectiles are never rows.
     const Holders cooling = Holders::of<Cooldown>(world.ecs);
     // Most ticks every unit is cooling down: the grid is made only when one asks.
     std::optional<EnemyFinder> enemies;
@@ -50,22 +63,46 @@
             vy = dy * k;
         }
         if (vx == 0.0f && vy == 0.0f) continue;
-        spawn_projectile(world, p.x, p.y, vx, vy, target);
-        invariant::insert(world, u, Cooldown{kFireCooldown});
+        shots.push_back(Shot{u, p, Velocity{vx, vy}, target});
     }
+    return shots;
 }
 
-void resolve_hits(world::World& world, std::span<const command::PlayerCommand>, events::EventLog&) {
+// A projectile that has reached its target.
+struct Hit {
+    EntityId projectile;
+    EntityId target;
+};
+
+// The projectiles within the hit radius of their targets, in row order.
+std::vector<Hit> find_hits(const world::World& world) {
+    std::vector<Hit> hits;
     for (const auto& [j, p, lifetime, target] : world.ecs.collect3<Position, Lifetime, Target>()) {
         const Position* found = world.ecs.get<Position>(target.entity);
         if (found == nullptr) continue;  // the target died: the projectile flies on
         const Position q = *found;
         if (vector_length(q.x - p.x, q.y - p.y) > kHitRadius) continue;
-        if (Health* health = world.ecs.get_mut<Health>(target.entity)) {
+        hits.push_back(Hit{j, target.entity});
+    }
+    return hits;
+}
+
+}  // namespace
+
+void fire_projectiles(world::World& world, std::span<const command::PlayerCommand>, events::EventLog&) {
+    for (const Shot& shot : plan_shots(world)) {
+        spawn_projectile(world, shot.from.x, shot.from.y, shot.velocity.x, shot.velocity.y, shot.target);
+        invariant::insert(world, shot.shooter, Cooldown{kFireCooldown});
+    }
+}
+
+void resolve_hits(world::World& world, std::span<const command::PlayerCommand>, events::EventLog&) {
+    for (const Hit& hit : find_hits(world)) {
+        if (Health* health = world.ecs.get_mut<Health>(hit.target)) {
             // Two's complement wrap, computed unsigned.
             health->current = static_cast<std::int32_t>(static_cast<std::uint32_t>(health->current) - kHitDamage);
         }
-        invariant::insert(world, j, Lifetime{0});
+        invariant::insert(world, hit.projectile, Lifetime{0});
     }
 }
 
